The merge, line mapping, project-file and AI export benchmarks never look at whether their work succeeded. If the temporary folder cannot be made, a merge leaves modules unwritten, the generated project file cannot be read back, or the export file is not written, the run still finishes and prints an ordinary time. That time describes little or no work and can pass for a speed-up. These benchmarks should instead report an error that says what went wrong and stop there. Successful runs should keep measuring the same work as today.

The benchmarks that touch the disk all trust it. BM_Merge, BM_LineMapping, BM_ForestFromRecords and BM_AiExport each create one QTemporaryDir and use it straight away, while BM_MergeFiles creates one per pass. None of them asks isValid(). The results of the work are not examined either: BM_Merge and BM_MergeFiles only feed merge.statistics() to DoNotOptimize, BM_ForestFromRecords goes from ProjectFile::read to its loop without looking at the status, and BM_AiExport discards what the exporter says about its output file.

A benchmark that fails this way is worse than one that crashes, because its output looks normal. A merge that writes nothing is probably faster than one that writes every module, so a full disk can look like an improvement. The outcome is already available in the types these functions use. Merge has failures() and not_merged(), ReadResult has a status and an error, and AIProjectExporter has error(), which is documented to be set when a write fails even though the document is still returned. The benchmarks only have to ask.

An invalid QTemporaryDir deserves its own check before any work starts. In that state Qt returns an empty string from both path() and filePath(). BM_Merge then passes an empty source path to Merge, and BM_AiExport passes an empty output path to export_document, which treats that as a request to write beside the project file. Where the files would land depends on code outside these functions, so I do not want to reach that point. The folder check therefore comes directly after each QTemporaryDir is constructed and reports errorString().

For a finished merge I look at both failures() and not_merged(). The first counts problems while writing, which include a backup or the digest file. The second names modules that should have been written and were not, for instance because an item has no signature. Neither covers the other completely. A design that Merge refuses would also give a meaningless time, even with a healthy disk. The message carries the two counts and not the titles, since a large design could otherwise put a very long list on the benchmark's error line.

The folder check is needed in five functions and the merge check in three, so each becomes a small helper in the anonymous namespace that calls SkipWithError and returns a bool. The helper cannot end the benchmark for its caller. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the caller has to break inside the loop or return before it. Aborting the process would be simpler, but it would also lose the results of every other benchmark in the same run, whereas SkipWithError marks only the one that failed.

In BM_ForestFromRecords the status check also covers a failed write_project_file. That helper returns void, so the benchmark cannot learn directly that nothing was written, but reading a missing file gives a status other than Ok. Returning before the loop matters here, because the loop pauses and resumes the timer, and those calls are not allowed once a benchmark has been skipped. The error text may be empty for some statuses, so the message has a fixed prefix that makes sense without it.

BM_AiExport needs the returned document in a named variable, because an empty optional means that nothing was exported and a non-empty error() means that the file was not written. I leave the variable non-const, since newer releases of the benchmark library deprecate the const-reference form of DoNotOptimize. The document is still destroyed within the pass, so freeing it remains part of the measured time as it is now.

Take BM_Merge with its argument of 20000 on a machine where the temporary folder cannot be created. At present dir.path() is empty, Merge runs with that path on each pass, and a time is printed. With the check, the benchmark reports "no temporary folder: " followed by Qt's reason, and no merge runs. Now take BM_MergeFiles where exactly one module file fails to write. At present the time is printed as usual. Afterwards, if Merge counts that module once in each place, the error reads "merge incomplete (failures: 1, modules not merged: 1)" and the loop ends after that pass.

The merge checks in BM_Merge and BM_MergeFiles, and the export check, run inside the timed region. I considered pausing the timer around them, but pausing has a cost of its own, and reading a counter and a normally empty list is negligible next to merging 20,000 items. BM_LineMapping checks its single merge before the loop, so its measured part is unaffected.

To verify this, I would point TMPDIR at a directory that does not exist and run the five benchmarks, expecting each to show the folder error and no time. A normal run should still complete all of them without an error. That second run also confirms that Merge accepts the generated designs with no failures and no unmerged modules, which their simple class and method bodies make likely but which still has to be checked.

@@ -99,6 +99,28 @@
     return modules;
 }
 
+// Whether the temporary folder exists. When it could not be made, its paths are empty and the files
+// would go elsewhere, so this is reported as an error of the benchmark. The caller then has to
+// leave its function or loop, which `SkipWithError` does not do for it.
+bool folder_ready(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    return false;
+}
+
+// Whether the run wrote every module without a problem. The time of an incomplete merge says
+// nothing, so it is reported as an error; the caller leaves as with `folder_ready`.
+bool merge_complete(benchmark::State& state, const Merge& merge) {
+    const QStringList missed = merge.not_merged();
+    if (merge.failures() == 0 && missed.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("merge incomplete (failures: %1, modules not merged: %2)")
+                                       .arg(merge.failures())
+                                       .arg(missed.size())));
+    return false;
+}
+
 } // namespace
 
 static void BM_Merge(benchmark::State& state) {
@@ -107,11 +129,15 @@
     // while they are in use.
     const std::vector<const CodeNode*> modules = CodeNode::pointers(design);
     QTemporaryDir dir;
+    if (!folder_ready(state, dir))
+        return;
     for (auto _ : state) {
         // The constructor does the merging. Each pass targets the same folder, so later passes
         // meet the files of earlier ones, unlike in `BM_MergeFiles`.
         const Merge merge(modules, dir.path(), true);
         benchmark::DoNotOptimize(merge.statistics());
+        if (!merge_complete(state, merge))
+            break;
     }
 }
 BENCHMARK(BM_Merge)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -159,8 +185,12 @@
         // Created inside the loop, so making the folder and deleting it with its files are part of
         // the measured time.
         QTemporaryDir dir;
+        if (!folder_ready(state, dir))
+            break;
         const Merge merge(modules, dir.filePath(QStringLiteral("src")), true, {}, int(state.range(1)));
         benchmark::DoNotOptimize(merge.statistics());
+        if (!merge_complete(state, merge))
+            break;
     }
 }
 BENCHMARK(BM_MergeFiles)->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond);
@@ -168,9 +198,17 @@
 // The trees of a project file's records, as the check builds them.
 static void BM_ForestFromRecords(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folder_ready(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.oop"));
     BenchDesigns::write_project_file(path, int(state.range(0)));
     const ProjectFile::ReadResult read = ProjectFile::read(path);
+    // Writing the file reports nothing, so a failed write shows up here as well. Without records
+    // the loop would time the building of an empty forest.
+    if (read.status != ProjectFile::ReadResult::Status::Ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("project file not read: %1").arg(read.error)));
+        return;
+    }
     for (auto _ : state) {
         // The call below consumes its input, so every pass needs a fresh array; building it is
         // kept out of the measurement.
@@ -194,9 +232,13 @@
     const std::vector<CodeNode> design = generated_design(int(state.range(0)));
     const std::vector<const CodeNode*> modules = CodeNode::pointers(design);
     QTemporaryDir dir;
+    if (!folder_ready(state, dir))
+        return;
     // Merged once before the loop, since the mapping is given the folder this fills. Only the
     // mapping is timed.
     const Merge merge(modules, dir.path(), true);
+    if (!merge_complete(state, merge))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LineMapper::update_line_numbers_after_merge(modules, dir.path()));
 }
@@ -206,12 +248,20 @@
     const std::vector<CodeNode> design = generated_design(int(state.range(0)));
     const std::vector<const CodeNode*> roots = CodeNode::pointers(design);
     QTemporaryDir dir;
+    if (!folder_ready(state, dir))
+        return;
     for (auto _ : state) {
         // Collecting the input from the trees is inside the loop and so counts towards the export
         // time.
         AIProjectExporter exporter(AIProjectExporter::input_from(roots), dir.filePath("bench.oop"),
                                    "Review.");
-        benchmark::DoNotOptimize(exporter.export_document(dir.filePath("export.txt")));
+        auto document = exporter.export_document(dir.filePath("export.txt"));
+        benchmark::DoNotOptimize(document);
+        // A failed write still returns the document, so the error text is asked for too.
+        if (!document || !exporter.error().isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("export not written: %1").arg(exporter.error())));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AiExport)->Arg(20000)->Unit(benchmark::kMillisecond);
